Opening an ALSA port by name fails once the sequencer has given the port's client another number. RtMidi puts that number at the end of each port name, so a name remembered before a replug or a restart matches nothing, although the same port is there. AlsaBackend::Open should still find such a port when exactly one port fits. An exact match must keep priority, and several equally good candidates must still be refused with the present error. A port whose name cannot be read should not be opened. Enumerate should list ports as it does today.

AlsaBackend::Open walks over the positions that the client reports and skips every port whose getPortName(i) is not equal to name. The comparison covers the whole string. If nothing is equal, the loop ends and the caller gets a null pointer with the text "ALSA port is gone or refuses the connection".

The whole string is too strict a key for this library. RtMidi builds an ALSA port name from the client's name, the port's name and, at the end, the sequencer address, which is a client number and a port number joined by a colon. The client number is not a property of the device. The sequencer gives it out, and it can differ after a device is plugged in again, after sound cards come up in another order, or after a software synthesizer is restarted.

Take the name "Synth:Synth MIDI 1 24:0", kept from an earlier session, while the same device is now listed as "Synth:Synth MIDI 1 28:0". The present loop compares the two strings, finds them different because of 24 and 28, and continues. Open then reports that the port is gone or refuses the connection, although nothing has been tried on the port that the user means. A caller that stores port names between runs probably meets this case most often.

I want the match to ignore the client number and nothing else. It would be simpler to cut off the whole address, but the port number carries information. One client can offer two ports with the same label, and then only the last number tells them apart. So I split a name into its label and its port number, and I call two names equal when both parts agree. For the example, both names give the label "Synth:Synth MIDI 1" and the port "0", so position 28:0 is accepted. A name ending in "28:1" gives the port "1" and is rejected.

The split has to be careful with names that have no address at the end. I look for the last space and the last colon, require the colon to come after the space, and require the text on both sides of that colon to consist of digits. Otherwise the split yields nothing, and such a name can only match exactly, as it does today. A name such as "Synth:Out" has no space and therefore falls into this group. The parts are string views into the name they come from, which is safe here because both names outlive the comparison.

An exact match has to win wherever it stands in the list. If "Synth:Synth MIDI 1 28:0" comes first and "Synth:Synth MIDI 1 24:0" second, a request for the 24:0 name must open the second one, because that is what it opens now. The search therefore returns at once on an exact match, but only remembers a port that differs in its client number and goes on looking. The remembered position is used after the last port has been read.

Two remembered candidates are a different matter. With two identical keyboards at 24:0 and 28:0 and a request for 20:0, nothing in the names says which one is meant. Taking the first would send notes to an arbitrary device, so I count the candidates and accept the remembered one only if the count is exactly 1. Otherwise Open fails with the present text, which is still accurate, since the port of that name is indeed gone. There is a trade-off when only one of two twins is left: it is accepted under the other's name. I think that is what most users would want.

Our own ports need one exception. Enumerate leaves out names for which IsOwnAlsaPort is true, so the looser match should not lead to a port of ours either. When the requested name is one of our own, I do not split it, and only the exact comparison remains. It is enough to test the requested name, because a candidate with the same label begins with the same text.

Reading names deserves a common helper. Enumerate clears its flag before each getPortName, since CatchError only ever sets it, and it treats a raised flag or an empty name as a failure. Open does not look at the flag while it compares names, so a request with an empty name could match a port whose name came back empty. With one helper that returns an empty string on failure, Enumerate keeps its rule and its failed entries, and the search in Open skips unreadable ports. A caller could notice this second effect only by asking for such a port.

The flag also matters once more before openPort. A candidate may be remembered at position 0 while a later port fails to give its name, which leaves the flag raised when the search ends. Open therefore has to clear the flag again right before it connects, or a good connection would be taken for a refused one. The present code clears it in the same place, and I keep that. A refusal from openPort still leads to the same error text and a null pointer.

I considered stripping the client number in Enumerate, so that callers would only ever hold stable names. That would change every name the rest of the program sees, and names already saved would stop matching. It would also make two identical devices indistinguishable in a list. Keeping the full names and relaxing only the lookup avoids this. The consequence is that a port opened under an old name is still listed under its current one, so a caller that compares the two strings has to expect a difference.

A test should create ports with known labels and pin down five cases: the exact name opens its port even if a twin comes earlier; a name with another client number opens the only fitting port; the same request with two fitting ports returns null and sets the error; a different port number does not match; and a name without an address matches only itself. The virtual ports of RtMidi can probably serve for this where a sequencer is present. Since the split works on plain text, its behaviour follows from the names alone and does not depend on any particular hardware.

@@ -1,15 +1,40 @@
 /*
  * Sends MIDI to an ALSA sequencer port from two sides: Send writes at once on the caller's thread,
  * while Thru only queues and wakes a thread that drains the queue. Both write under sendMutex_,
- * and Send drains the queue first. AlsaBackend finds ports by name and hands the opened client to
- * an AlsaPort.
+ * and Send drains the queue first. AlsaBackend finds ports by name, also when the sequencer has given
+ * the port's client another number since, and hands the opened client to an AlsaPort.
  */
 #include "AlsaPort.h"
+
+#include <optional>
+#include <string_view>
 
 #include "AlsaClient.h"
 
 
 namespace {
+
+// A port name without its client number. RtMidi ends each name with the port's address in the
+// sequencer, as in "Synth:Synth MIDI 1 24:0". The client number (24) can change with a replug or
+// a restart; the port number (0) tells apart ports of one client that share a label.
+struct LastingName {
+    std::string_view label;  // both point into the name they were taken from
+    std::string_view port;
+    bool operator==(const LastingName&) const = default;
+};
+
+// Nothing where name does not end with an address.
+std::optional<LastingName> WithoutClientNumber(std::string_view name) {
+    const auto isNumber = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const size_t space = name.rfind(' ');
+    const size_t colon = name.rfind(':');
+    if (space == std::string_view::npos || colon == std::string_view::npos || colon < space) return std::nullopt;
+    const std::string_view port = name.substr(colon + 1);
+    if (!isNumber(name.substr(space + 1, colon - space - 1)) || !isNumber(port)) return std::nullopt;
+    return LastingName{name.substr(0, space), port};
+}
 
 // Errors arrive here instead of as exceptions or lines on stderr; the flag
 // tells the caller that the last call failed.
@@ -22,6 +47,34 @@
     auto out = NewAlsaClient<RtMidiOut>();
     if (out) out->setErrorCallback(&CatchError, errorFlag);
     return out;
+}
+
+// The name of the port at position i; empty where it cannot be read. errorFlag is the client's.
+std::string ReadPortName(RtMidiOut& client, unsigned i, bool& errorFlag) {
+    // CatchError only sets the flag, so one bad port would otherwise spoil those after it.
+    errorFlag = false;
+    const std::string name = client.getPortName(i);
+    return errorFlag ? std::string() : name;
+}
+
+// The position of the port called name or, without one, of the only port whose name differs from
+// it in nothing but the client number. Of several such ports none is taken: it would be a guess.
+std::optional<unsigned> FindPort(RtMidiOut& client, const std::string& name, bool& errorFlag) {
+    std::optional<LastingName> wanted;
+    if (!IsOwnAlsaPort(name)) wanted = WithoutClientNumber(name);
+    std::optional<unsigned> renumbered;
+    unsigned candidates = 0;
+    const unsigned count = client.getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string found = ReadPortName(client, i, errorFlag);
+        if (found.empty()) continue;
+        if (found == name) return i;
+        if (!wanted || WithoutClientNumber(found) != wanted) continue;
+        renumbered = i;
+        ++candidates;
+    }
+    if (candidates != 1) return std::nullopt;
+    return renumbered;
 }
 
 }  // namespace
@@ -83,10 +136,8 @@
     if (!client) return;
     const unsigned count = client->getPortCount();
     for (unsigned i = 0; i < count; ++i) {
-        // CatchError only sets the flag, so one bad port would otherwise spoil those after it.
-        error = false;
-        const std::string name = client->getPortName(i);
-        if (error || name.empty()) {
+        const std::string name = ReadPortName(*client, i, error);
+        if (name.empty()) {
             out.push_back({{}, false});
             continue;
         }
@@ -94,6 +145,7 @@
     }
 }
 
+// name may come from before a replug or a restart; Enumerate then lists the port under a new one.
 std::unique_ptr<MidiPort> AlsaBackend::Open(const std::string& name, std::string& error) {
     bool failed = false;
     auto client = NewClient(&failed);
@@ -101,13 +153,11 @@
         error = "the ALSA sequencer is not available";
         return nullptr;
     }
-    const unsigned count = client->getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-        if (client->getPortName(i) != name) continue;
+    if (const auto position = FindPort(*client, name, failed)) {
+        // A port read after the one found may have left the flag set.
         failed = false;
-        client->openPort(i, "out");
-        if (failed) break;
-        return std::make_unique<AlsaPort>(std::move(client));
+        client->openPort(*position, "out");
+        if (!failed) return std::make_unique<AlsaPort>(std::move(client));
     }
     error = "ALSA port is gone or refuses the connection";
     return nullptr;
